The timer tests that read the saved list back only do so when each timer is saved with the value it was registered or modified with. A save that wrote a stale value for a timer that had already counted down would pass those checks, as would one that kept a removed timer. I want tests for what is on disk after one timer changes while another has counted down, after a timer is removed, when focus is lost, and when the app is paused without a focus change. Reading the saved records back should also take one line per check.

The timer manager keeps its promise across runs only through two records, the list of timers and the save time. If the list holds the wrong seconds, the next restore starts from them. So what matters after a save is what is on disk, and the tests should look there as well as at `GetRemainSeconds`.

Today the file reads the list back in four tests, and each comparison uses numbers that were passed to `Regist` or `Modify`. `{1, 50}` and `{2, 200}` are values as set, and so are `{1, 40}` and `{1, 70}`. In the id zero test the timer has fallen to 2 in memory after four frames while the record still says `{0, 3}`, because that save ran in the first frame. That is correct, but it shows that the check compares the starting value and not a counted one.

The existing focus test has a similar limit. It registers timer 5 with 500 and steps a single frame before it goes on. At a delta of 0.25 that is a quarter of an interval, so the seconds left are still 500. If the manager wrote the registered value on focus loss instead of the current one, that test would restore 500 in either case and would not notice.

The new focus test steps nine frames first, which is two whole intervals and one extra frame. The record must still say 500 just before focus goes, since counting down writes nothing by itself, and it must say 498 straight after. A save that used the registered value would leave 500 there, and the comparison with `{5, 498}` would fail. The test also expects exactly two file replacements, one for each record.

The save time deserves the same direct check. On focus loss the write happens at once, and the fake clock moves only when a test advances it, so the stored time must equal `UtcNowAsDateTime()` read right afterwards. I compare the whole `DateTime`, ticks and kind together. I leave this comparison out of the test for a deferred save, because the point there is the contents of the list.

The second gap is a save caused by one timer while another is running. I register 1 with 100 and 2 with 200 and step five frames, so both lose one second in memory while the disk keeps the starting values. Then `Modify(2, 50)` and one more frame must give `{1, 99}` and `{2, 50}`. The untouched timer has to be written as it stands now. If only the changed item were refreshed, the list would still say 100 for timer 1.

The same test then removes timer 1 and steps once more. The list must be just `{2, 50}`, and the replacement count must go from 2 to 4. A removed timer that stayed in the record would come back at the next start, which is an awkward bug to trace from memory-only checks. The frame count matters here: the removal is saved in the seventh frame, one before the second interval ends, so timer 2 still holds 50. Stepping further before the read would not change the record, but keeping to the seventh frame makes the expected number easy to follow.

Pause deserves a test of its own. `OnApplicationPause` passes the negated flag to the same function as the focus hook, so a pause without a focus change has to save and stop the tick just as a focus loss does. After five frames timer 5 holds 499, and pausing must write that value with the present time. After ten seconds on the clock, unpausing must leave 488, which is 499 less the interval taken at once on return and less the ten seconds away. I use only the pause calls, so the focus hook cannot hide a broken pause path.

For reading back, the present tests repeat a local variable, an `ASSERT_TRUE` on `Open` and a comparison. With three more tests that pattern would fill a good part of each body. I prefer two small readers in the fixture, `SavedTimers()` and `SavedTime()`, which return the value so that the comparison stays in the test. The alternative is a helper that takes the expected list and compares it inside, but then a mismatch is reported at the helper's line and not where the expectation is written.

A function that returns a value cannot use `ASSERT_TRUE` in GoogleTest, so the readers use `EXPECT_TRUE` with a short text naming the record. Nothing becomes weaker. `Open` resets its argument to the default value when there is no good record, so a failed read gives an empty list or a time of kind `Unspecified`. The failure is recorded, and the comparison that follows fails as well. The only difference is that the test goes on to its next statement.

The four existing reads move to these readers with the same expected values, including the check that the save time is UTC. Both readers can be static because the store accessor is static, and reading does not disturb `RecordsWritten()`, which counts renames. The tests call `ops.Clear()` before the action they measure, so the save from registration does not enter the counts in the new cases.

All expected seconds are whole numbers, which a float holds exactly, so comparing lists with `EXPECT_EQ` is safe. The list order is by id, as the existing comparison of timers 1 and 2 already expects, and the manager keeps its running timers in a map. Before I rely on the new cases I still have to run the whole timer suite, mainly to confirm the frame counts around the first interval.

@@ -40,6 +40,18 @@
                                                        at.time_since_epoch())
                                                        .count(),
                                                io::DateTimeKind::Utc}));
+    }
+
+    // The records on disk now; one that cannot be read fails the test and gives the default value.
+    static TimerList SavedTimers() {
+        TimerList saved;
+        EXPECT_TRUE(store().Open(saved)) << "the list of timers";
+        return saved;
+    }
+    static io::DateTime SavedTime() {
+        io::DateTime when;
+        EXPECT_TRUE(store().Open(when)) << "the save time";
+        return when;
     }
 
     TempDataFolder folder;
@@ -114,12 +126,8 @@
     harness.Step(8);
     EXPECT_EQ(RecordsWritten(), 2);
 
-    TimerList saved;
-    ASSERT_TRUE(store().Open(saved));
-    EXPECT_EQ(saved, (TimerList{{1, 50}, {2, 200}}));
-    io::DateTime when;
-    ASSERT_TRUE(store().Open(when));
-    EXPECT_EQ(when.kind, io::DateTimeKind::Utc);
+    EXPECT_EQ(SavedTimers(), (TimerList{{1, 50}, {2, 200}}));
+    EXPECT_EQ(SavedTime().kind, io::DateTimeKind::Utc);
 }
 
 // Stands in for the app's SDK object, which hosts the deferred save.
@@ -139,9 +147,7 @@
     EXPECT_EQ(RecordsWritten(), 2);  // not lost waiting for a frame that never comes
     timers().Modify(1, 40);
     EXPECT_EQ(RecordsWritten(), 4);  // and the next change is not held back either
-    TimerList saved;
-    ASSERT_TRUE(store().Open(saved));
-    EXPECT_EQ(saved, (TimerList{{1, 40}}));
+    EXPECT_EQ(SavedTimers(), (TimerList{{1, 40}}));
     harness.Step(2);
     EXPECT_EQ(RecordsWritten(), 4);
 }
@@ -163,9 +169,7 @@
     timers().Modify(1, 70);
     harness.Step(1);
     EXPECT_EQ(RecordsWritten(), 2);
-    TimerList saved;
-    ASSERT_TRUE(store().Open(saved));
-    EXPECT_EQ(saved, (TimerList{{1, 70}}));
+    EXPECT_EQ(SavedTimers(), (TimerList{{1, 70}}));
 }
 
 TEST_F(Timers, WithTheStoreNotReadyNothingIsSavedAndTheRestoreWaits) {
@@ -186,6 +190,54 @@
     // Restored with focus set: one interval at once, plus the 30 s away and the frame just stepped.
     EXPECT_FLOAT_EQ(timers().GetRemainSeconds(7), 300 - 1 - 30.25f);
     EXPECT_FALSE(timers().IsUse(1));  // the restore replaces what ran before it
+}
+
+TEST_F(Timers, ASaveForOneChangeHoldsEveryTimerAsItStands) {
+    store().SetUID("A1");
+    timers().Regist(1, 100);
+    timers().Regist(2, 200);
+    harness.Step(5);  // their save, then one interval
+    EXPECT_EQ(SavedTimers(), (TimerList{{1, 100}, {2, 200}}));  // counting down saves nothing
+    ops.Clear();
+
+    timers().Modify(2, 50);
+    harness.Step(1);
+    EXPECT_EQ(RecordsWritten(), 2);
+    EXPECT_EQ(SavedTimers(), (TimerList{{1, 99}, {2, 50}}));  // the untouched one as counted down
+
+    timers().Unregist(1);
+    harness.Step(1);
+    EXPECT_EQ(RecordsWritten(), 4);
+    EXPECT_EQ(SavedTimers(), (TimerList{{2, 50}}));  // the removed one will not come back
+}
+
+TEST_F(Timers, LosingFocusSavesTheSecondsLeftAndTheTimeAtOnce) {
+    store().SetUID("A1");
+    timers().Regist(5, 500);
+    harness.Step(9);  // its save, then two intervals
+    EXPECT_EQ(SavedTimers(), (TimerList{{5, 500}}));
+    ops.Clear();
+    harness.engine().SetApplicationFocus(false);
+    EXPECT_EQ(RecordsWritten(), 2);
+    EXPECT_EQ(SavedTimers(), (TimerList{{5, 498}}));
+    EXPECT_EQ(SavedTime(), UtcNowAsDateTime());
+}
+
+TEST_F(Timers, APauseWithoutAFocusChangeSavesAndTakesOffTheTimeAway) {
+    store().SetUID("A1");
+    timers().Regist(5, 500);
+    harness.Step(5);  // its save, then one interval
+    ops.Clear();
+    harness.engine().SetApplicationPause(true);
+    EXPECT_FALSE(timers().isTicking());
+    EXPECT_EQ(RecordsWritten(), 2);
+    EXPECT_EQ(SavedTimers(), (TimerList{{5, 499}}));
+    EXPECT_EQ(SavedTime(), UtcNowAsDateTime());
+
+    harness.clock().Advance(10);
+    harness.engine().SetApplicationPause(false);
+    EXPECT_TRUE(timers().isTicking());
+    EXPECT_FLOAT_EQ(timers().GetRemainSeconds(5), 499 - 1 - 10.0f);
 }
 
 TEST_F(Timers, FocusLossAndRegainTakeOffTheTimeAway) {
@@ -433,9 +485,7 @@
     EXPECT_FALSE(harness.LoggedError("nID_"));
     harness.Step(4);
     EXPECT_FLOAT_EQ(timers().GetRemainSeconds(0), 2);
-    TimerList saved;
-    ASSERT_TRUE(store().Open(saved));
-    EXPECT_EQ(saved, (TimerList{{0, 3}}));
+    EXPECT_EQ(SavedTimers(), (TimerList{{0, 3}}));
 
     timers().Unregist(0);
     EXPECT_FALSE(timers().IsUse(0));
